A very long time-out currently ends a read or write at once. The port layer multiplies a per-byte time-out by the byte count, so the milliseconds passed to Limit can exceed what the clock can hold. The deadline then lands in the past, and Transfer returns 0 with few or no bytes, as if the time had run out. A time-out too long for the clock should wait practically for ever, for the total limit and for the gap between bytes. Zero must still mean no limit, and time-outs whose deadline fits the clock must behave as they do today.

Limit receives an unsigned 64-bit number of milliseconds and returns std::chrono::milliseconds(ms), which is converted to PortClock::duration on the way out. Nothing checks that the value fits. steady_clock normally counts nanoseconds in a signed 64-bit integer, so the largest whole number of milliseconds it can hold is 9223372036854. Above that, the conversion multiplies by a million and overflows. Above the signed 64-bit range, the milliseconds value is already negative before the conversion.

Such values are within reach of the serial port code, which passes a constant plus a multiplier times the byte count, computed in 64 bits. The multiplier is probably a 32-bit field, and somebody who wants a practically endless wait is likely to set it to its maximum. With a multiplier of 4294967295 and a count of 4096, the product is 17592186040320 ms, almost twice what the clock can hold.

Under the present lines that product overflows a signed integer, which is undefined behaviour. With the usual wraparound the result is about minus 8.5e17 nanoseconds, so end = start + *total lies roughly 27 years before start. The first time a move cannot make progress, now >= *wake holds and Transfer returns 0. That is the result of an ordinary time-out, so the caller has no hint that the wait never took place. With the constant, the multiplier and the count all at 4294967295, the sum is 18446744069414584320, which becomes minus 4294967296 ms, and the outcome is the same.

Limiting the value inside Limit is necessary but not sufficient. Limit(9223372036854) converts correctly and leaves only 775807 nanoseconds below the maximum of the duration. Adding it to a start taken more than that after the clock's epoch overflows again, this time in the addition. The gap has the same weakness in PortClock::now() + *gap. So there are two steps to guard, the conversion and the addition, and the addition occurs in two places.

I therefore let Limit return PortClock::duration::max() for anything above the largest whole millisecond count, and I compute both deadlines through one small helper, EndOf. It returns no deadline when there is no limit. It returns time_point::max() when the limit is longer than the time left on the clock, and from + *limit otherwise. The comparison subtracts from from the maximum instead of adding first, so it cannot overflow itself for a monotonic clock reading, which is not negative. With the 4096-byte example, Limit now gives the maximum duration, end becomes the clock's last time point, and Transfer waits for data.

The alternative would be for Limit to return std::nullopt for oversized values. It would behave almost identically, but it would blur the rule that zero is what stands for no limit, and it would not help the value that fits the duration but not the sum. Rejecting the value with an error is no better, because Limit has no way to report one, and a very long time-out is a reasonable request. Clamping keeps the meaning of the number as closely as the clock allows.

The wait calculation can handle a deadline at the end of the clock. *wake - now stays within range, rounding it up to milliseconds fits easily, and the existing std::min caps the wait at the largest int, which is about 24.8 days with a 32-bit int. When poll() returns after that long without an event, the loop tries the move again and computes the rest of the wait. The code already works this way, but the new far-off deadlines depend on it, so I want the comment there to say it.

Normal limits keep their results. Limit(500) still gives 500 ms, and EndOf then performs the same addition as before. A negative duration passed straight to Transfer also still gives a deadline in the past, because it is never greater than the time left. One small cost is that the clock is now read after every successful move even when there is no gap, which is negligible beside the move itself.

Tests should pin Limit(0) as empty, Limit(9223372036854) as exactly that many milliseconds, and Limit(9223372036855) and Limit(17592186040320) as PortClock::duration::max(), given a nanosecond clock. For Transfer, a pipe whose writer sends its byte after a short delay is enough: with the total from either of the last two limits, or from Limit(9223372036854), the read should deliver the byte instead of returning 0 with moved at 0. The same check with the long limit as the gap needs two bytes, with the delay between them.

@@ -8,11 +8,34 @@
 
 #include <poll.h>
 
+namespace {
+
+// The longest limit in whole milliseconds that the clock's duration can hold.
+constexpr auto longestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(PortClock::duration::max());
+
+// The deadline of a limit that runs from the given time; none when there is no limit. A deadline
+// beyond the clock's range is held at its last time point: the plain sum would overflow, and
+// could come out in the past and end the wait at once.
+std::optional<PortClock::time_point> EndOf(PortClock::time_point from,
+                                           std::optional<PortClock::duration> limit) {
+    if (!limit)
+        return std::nullopt;
+    if (*limit > PortClock::time_point::max() - from)
+        return PortClock::time_point::max();
+    return from + *limit;
+}
+
+} // namespace
+
 std::uint32_t LastError() { return errno != 0 ? static_cast<std::uint32_t>(errno) : EIO; }
 
 std::optional<PortClock::duration> Limit(std::uint64_t ms) {
     if (ms == 0)
         return std::nullopt;
+    // A time-out per byte times a large count can pass what the clock's duration holds.
+    if (ms > static_cast<std::uint64_t>(longestLimit.count()))
+        return PortClock::duration::max();
     return std::chrono::milliseconds(ms);
 }
 
@@ -23,10 +46,7 @@
                        std::optional<PortClock::duration> total,
                        std::optional<PortClock::duration> gap) {
     moved = 0;
-    const auto start = PortClock::now();
-    std::optional<PortClock::time_point> end;
-    if (total)
-        end = start + *total;
+    const std::optional<PortClock::time_point> end = EndOf(PortClock::now(), total);
     std::optional<PortClock::time_point> gapEnd;
     bool hungUp = false;
     bool readable = false;
@@ -36,8 +56,7 @@
         const ssize_t n = move(data + moved, count - moved);
         if (n > 0) {
             moved += static_cast<std::uint32_t>(n);
-            if (gap)
-                gapEnd = PortClock::now() + *gap;
+            gapEnd = EndOf(PortClock::now(), gap);
             continue;
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN)
@@ -55,7 +74,8 @@
             const auto now = PortClock::now();
             if (now >= *wake)
                 return 0;
-            // Rounded up, so that poll() never wakes just short of the deadline and spins.
+            // Rounded up, so that poll() never wakes just short of the deadline and spins. A wait
+            // longer than poll() can take is cut to its maximum; the loop then waits for the rest.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
             waitMs =
                 static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
